What the hit tests know about an efficacy is spread out. The table gives its rule and computation, a separate switch decides a target that the standard rule left open, and table_hit has its own exception for restore rows. A standard efficacy without a case in the switch silently stays undecided, and a table entry at the wrong position silently gives an efficacy another one's behaviour. Each efficacy's hit decision should be read from its table entry. A misplaced entry, or a standard entry with its own test left out, should fail the build. Hit results must stay exactly as they are.

Three places have to agree before an efficacy decides a hit correctly. efficacy_table holds the rule, the fallback and the computation. undecided_hit is a switch on row.efficacy that answers for the standard rule when lookup_hit gives 0. table_hit then has a special condition for active_efficacy::restore, which turns the fallback into a miss for one source kind. Whoever adds or changes an efficacy has to know all three, and nothing in the code checks that they match.

The first failure this allows is a missing case. If a new entry takes hit_rule_t::standard and nobody adds a case to undecided_hit, the default branch returns undecided. table_hit stores that 0 and returns it, so the target simply has no result. No warning appears, because the default branch is legal code and the compiler has no reason to object.

The second failure is a shifted table. The efficacy's number is the index, but the numbers appear only in trailing comments. If the entries for 14 and 15 change places, a steal row runs compute_refresh and a refresh row runs compute_steal, while the switch still applies the tests by enumerator. The comment under the table asks people to keep each entry at its position, and that request is the whole protection.

The builder named entry adds a smaller hazard. It takes six parameters, four of them defaulted, and fills efficacy_entry_t by member order. A call such as one ending in 1, true, false, cure_fn tells the reader little, and its own comment warns that a reordering of the struct has to be repeated there.

I want the table to hold the whole definition. Each table element gets its number, the efficacy_entry_t that the rest of the program already knows, and a pointer to the efficacy's own test. The switch becomes nine small functions, one per standard efficacy, each with the same four parameters. table_hit takes the pointer from the table and calls it where it calls undecided_hit today.

The obvious shortcut is a new member in efficacy_entry_t, but that struct belongs to the header and efficacy_entry hands it out to other code. The own test is an internal matter of this file, so I wrap the public entry in a local struct instead. efficacy_entry keeps its signature and returns a reference to the wrapped part, with the same field values for each number.

Keeping the switch and adding a check beside it does not work well either. A switch cannot be asked at compile time which cases it has, so the check would need a second list of the standard efficacies, which is one more thing to keep in step. With the function as a table field, that list is not needed.

To make an omission a build error, I replace entry with one builder per shape: no rule, standard, simple, and carried out by the dispatch. The standard builder has the own test as a parameter without a default, so leaving it out does not compile. Someone can still pass a null pointer on purpose, but that is a visible decision and not an oversight. The builders assign efficacy_entry_t by member name, so the hazard with the member order goes away too.

Positions are checked by a constexpr function that compares each element's number with its index, and a static_assert on its answer. For the efficacies this file already refers to by name, the number comes from the enumerator, so the check also ties the enumeration to the table. The others carry a plain number. I compare only integers there; comparing function pointers with null in a constant expression is something some compiler settings refuse, and the builders make it unnecessary.

The restore exception fits the same pointer. The simple rule needs a fallback, and for restore that fallback depends on the row, so restore gets a function that reads byte 2 of row.condition. For the other simple efficacies the pointer stays null and table_hit uses the entry's fallback, which is 1 as before. Computing it before simple_hit is harmless, because the function only reads the row and draws nothing, and the present code also settles the fallback before that call.

Two inputs show that results hold. A restore row whose condition is 0x00210000 has 0x21 in byte 2, which is '!', so the fallback today becomes missed, or -1; the new function compares the same byte and also answers -1. With 0x00220000 the byte is 0x22, and both forms pass 1 to simple_hit. A knockback row against a target with resists_displacement, left open by lookup_hit, gives -1 through the switch and -1 through the table, and without that passive both give hostile_hit, which is 2.

The order of calls in table_hit matters, because some of these tests draw chances. The own test of the standard rule must still run only after lookup_hit has answered 0, and its result must still go through store_hit, so that a second question about the same row and target does not draw again. I keep that sequence and change only which function supplies the value. The lookup of the pointer comes after the early return for hit_rule_t::none; an unknown efficacy has that rule too, so its number never indexes the table.

Because the table now refers to the own tests, they have to be defined ahead of it. hostile_to moves with them, since in this file the instant defeat's test is what needs it. The comments that explain each decision move to the function they describe, including the ones on keep_up overriding both passives and on steal answering the plain hit. The opening comment of the file calls the simple rule's fallback fixed, which is not true for restore, so I correct that as well.

The tests of the program that read efficacy_entry and table results should pass untouched, and they are the right guard for this change. What I would pin down in addition is one undecided target for each of the nine standard efficacies, plus a restore row with and without '!' as its source kind. The position check needs no runtime test, since a wrong order already stops the build.

@@ -2,8 +2,9 @@
  * Decides, for one row of a skill and one target, whether the row hits, misses, is evaded or is
  * nullified, and runs the computation that belongs to the row's efficacy. compute_row looks the
  * efficacy up in a table and either calls its computation or fills in the targets' results through
- * table_hit. table_hit follows a simple rule with a fixed fallback, or a standard rule that goes
- * through lookup_hit and, when that answers 0, a test of the efficacy's own. Results are kept per
+ * table_hit. table_hit follows a simple rule with a fallback, or a standard rule that goes through
+ * lookup_hit and, when that answers 0, a test of the efficacy's own. The table holds that test
+ * next to the computation, so one entry tells all about an efficacy's hit. Results are kept per
  * row and target, so a chance once drawn is not drawn again under the standard rule. The draws
  * come from tables shared by all computers and keyed by kind, team and offset, and a forecast
  * leaves their state untouched.
@@ -48,12 +49,127 @@
 
 // --- the efficacy table -----------------------------------------------------------
 
-constexpr efficacy_entry_t entry(const char* computation, hit_rule_t rule, std::int32_t fallback = 1,
-                                 bool predict_ignores_misses = false, bool by_dispatch = false,
-                                 computation_fn_t compute = nullptr) {
-    // The values follow the member order of efficacy_entry_t, so a change of that order must be
-    // repeated here.
-    return {computation, rule, fallback, predict_ignores_misses, by_dispatch, compute};
+// An efficacy's own answer for a target that the general rules left open: the test that ends the
+// standard rule, or the fallback of the simple rule where it depends on the row.
+using own_test_t = std::int32_t (*)(active_computer_t& computer, const activeinf_t& row, ActiveWork::unit_t& acting,
+                                    ActiveWork::unit_t& target);
+
+bool hostile_to(const ActiveWork::unit_t& acting, const ActiveWork::unit_t& target) {
+    // Any enemy flag makes the target hostile, even when it is on the acting unit's own team.
+    return target.unit->enemy_flags() != 0 || target.unit->team() != acting.unit->team();
+}
+
+std::int32_t defeat_own_test(active_computer_t& computer, const activeinf_t& row, ActiveWork::unit_t& acting,
+                             ActiveWork::unit_t& target) {
+    // Without a condition no chance is drawn: the target is missed when bit 0 of its side flags is
+    // set and hit otherwise.
+    if (row.condition == 0) return (target.unit->side_flags() & 0x01) ? ActiveOutput::unit_t::missed : hit_of(row);
+    // With a condition the defeat is drawn like that condition. For a target that is not hostile
+    // the base chance is 1.0 instead of the record's rate.
+    return computer.condition_hit_chance(row, hostile_to(acting, target), target, acting);
+}
+
+std::int32_t damage_own_test(active_computer_t& computer, const activeinf_t& row, ActiveWork::unit_t& acting,
+                             ActiveWork::unit_t& target) {
+    return computer.evasion_hit(row, acting, target);
+}
+
+std::int32_t restore_own_test(active_computer_t&, const activeinf_t& row, ActiveWork::unit_t&, ActiveWork::unit_t&) {
+    // A restore row's condition field holds its amount descriptor, and shifting by 16 takes out
+    // byte 2. A value of 0x00210000 gives 0x21, which is '!', so the row misses by default.
+    const auto source_kind = static_cast<std::uint8_t>(static_cast<std::uint32_t>(row.condition) >> 16);
+    return source_kind == source_kind_miss ? ActiveOutput::unit_t::missed : ActiveOutput::unit_t::hit;
+}
+
+std::int32_t condition_own_test(active_computer_t& computer, const activeinf_t& row, ActiveWork::unit_t& acting,
+                                ActiveWork::unit_t& target) {
+    // Passes true whatever the teams are, so the record's rate and the row's modifier count for a
+    // target on the same team as well.
+    return computer.condition_hit_chance(row, true, target, acting);
+}
+
+std::int32_t condition_tick_own_test(active_computer_t&, const activeinf_t& row, ActiveWork::unit_t&,
+                                     ActiveWork::unit_t& target) {
+    // A tick needs at least one condition on the target to work on; otherwise the row misses.
+    return target.unit->conditions().empty() ? ActiveOutput::unit_t::missed : hit_of(row);
+}
+
+std::int32_t knockback_own_test(active_computer_t&, const activeinf_t&, ActiveWork::unit_t&,
+                                ActiveWork::unit_t& target) {
+    return target.unit->has_efficacy(EFFICACY_ID::resists_displacement) ? ActiveOutput::unit_t::missed
+                                                                        : ActiveOutput::unit_t::hostile_hit;
+}
+
+std::int32_t capture_own_test(active_computer_t& computer, const activeinf_t& row, ActiveWork::unit_t& acting,
+                              ActiveWork::unit_t& target) {
+    return computer.capture_chance(row, acting, target);
+}
+
+std::int32_t steal_own_test(active_computer_t&, const activeinf_t&, ActiveWork::unit_t&, ActiveWork::unit_t& target) {
+    // The answer is the plain hit even when the row carries the hostile flag, unlike the tests
+    // that go through hit_of.
+    return !target.unit->has_efficacy(EFFICACY_ID::no_steal) && target.unit->has_held_item()
+               ? ActiveOutput::unit_t::hit
+               : ActiveOutput::unit_t::missed;
+}
+
+std::int32_t refresh_own_test(active_computer_t&, const activeinf_t&, ActiveWork::unit_t& acting,
+                              ActiveWork::unit_t& target) {
+    return target.unit->team() == acting.unit->team() ? ActiveOutput::unit_t::hit : ActiveOutput::unit_t::missed;
+}
+
+std::int32_t follow_up_mark_own_test(active_computer_t&, const activeinf_t&, ActiveWork::unit_t&,
+                                     ActiveWork::unit_t& target) {
+    Logic::unit_t& t = *target.unit;
+    // keep_up is tested first and overrides both passives: such a target is hit even if it flies
+    // or resists displacement.
+    return t.keep_up || (!t.has_efficacy(EFFICACY_ID::flies) && !t.has_efficacy(EFFICACY_ID::resists_displacement))
+               ? ActiveOutput::unit_t::hostile_hit
+               : ActiveOutput::unit_t::missed;
+}
+
+// One element of the table: the entry handed out to the program, with what only this file needs.
+struct efficacy_def_t {
+    std::int32_t number;  // the efficacy's number, checked against the position
+    efficacy_entry_t entry;
+    own_test_t own_test;  // null where the rule needs none
+};
+
+constexpr std::int32_t number_of(active_efficacy efficacy) { return static_cast<std::int32_t>(efficacy); }
+
+// No result per target; without a computation the efficacy does nothing here.
+constexpr efficacy_def_t unruled_def(std::int32_t number, const char* computation = nullptr,
+                                     computation_fn_t compute = nullptr) {
+    efficacy_def_t def{number, {}, nullptr};
+    def.entry.computation = computation;
+    def.entry.compute = compute;
+    return def;
+}
+
+// The standard rule. The own test has no default, so that it cannot be forgotten.
+constexpr efficacy_def_t standard_def(std::int32_t number, const char* computation, computation_fn_t compute,
+                                      own_test_t own_test) {
+    efficacy_def_t def = unruled_def(number, computation, compute);
+    def.entry.rule = hit_rule_t::standard;
+    def.own_test = own_test;
+    return def;
+}
+
+// The simple rule. Without an own test the entry's fallback counts.
+constexpr efficacy_def_t simple_def(std::int32_t number, const char* computation, computation_fn_t compute,
+                                    bool predict_ignores_misses, own_test_t own_test = nullptr) {
+    efficacy_def_t def = unruled_def(number, computation, compute);
+    def.entry.rule = hit_rule_t::simple;
+    def.entry.predict_ignores_misses = predict_ignores_misses;
+    def.own_test = own_test;
+    return def;
+}
+
+// Carried out by the dispatch frame; the simple rule serves the prediction.
+constexpr efficacy_def_t dispatch_def(std::int32_t number) {
+    efficacy_def_t def = simple_def(number, nullptr, nullptr, true);
+    def.entry.by_dispatch = true;
+    return def;
 }
 
 // The member computations of the computer, by name.
@@ -82,38 +198,46 @@
 constexpr computation_fn_t turn_shift_fn = run_computation<&active_computer_t::compute_turn_shift>;
 
 // By efficacy, 0 to 25.
-constexpr efficacy_entry_t efficacy_table[] = {
-    entry(nullptr, hit_rule_t::none),                                    // 0
-    entry("compute_defeat", hit_rule_t::standard, 1, false, false, defeat_fn),  // 1 instant defeat
-    entry("compute_damage", hit_rule_t::standard, 1, false, false, damage_fn),    // 2 damage
-    entry("compute_restore", hit_rule_t::simple, 1, false, false, restore_fn),    // 3 restore
-    entry("compute_condition", hit_rule_t::standard, 1, false, false, condition_fn),  // 4 condition
-    entry("compute_cure", hit_rule_t::simple, 1, true, false, cure_fn),  // 5 cure
-    entry("compute_condition_tick", hit_rule_t::standard, 1, false, false, condition_tick_fn),  // 6 condition tick
-    entry("compute_summon", hit_rule_t::none, 1, false, false, run_summon),  // 7 summon
-    entry("compute_dash_step", hit_rule_t::simple, 1, true, false, dash_fn),  // 8 dash along a line
-    entry("compute_knockback", hit_rule_t::standard, 1, false, false, knockback_fn),  // 9 knockback
-    entry("compute_random_warp", hit_rule_t::simple, 1, true, false, warp_fn),  // 10 move to a reachable cell
-    entry(nullptr, hit_rule_t::simple, 1, true, true),                   // 11 exchange places
-    entry(nullptr, hit_rule_t::none),                                    // 12 random variant
-    entry("compute_capture", hit_rule_t::standard, 1, false, false, capture_fn),  // 13 capture
-    entry("compute_steal", hit_rule_t::standard, 1, false, false, steal_fn),  // 14 steal
-    entry("compute_refresh", hit_rule_t::standard, 1, false, false, refresh_fn),  // 15 refresh
-    entry("compute_call", hit_rule_t::none, 1, false, false, run_call),  // 16 call
-    entry(nullptr, hit_rule_t::none),                                    // 17
-    entry(nullptr, hit_rule_t::none),                                    // 18
-    entry(nullptr, hit_rule_t::none),                                    // 19
-    entry(nullptr, hit_rule_t::none),                                    // 20
-    entry(nullptr, hit_rule_t::none),                                    // 21
-    entry(nullptr, hit_rule_t::simple, 1, true, true),                   // 22 leap past the target
-    entry("compute_follow_up_mark", hit_rule_t::standard, 1, false, false, follow_up_mark_fn),  // 23 deferred follow-up mark
-    entry(nullptr, hit_rule_t::simple, 1, true, true),                   // 24 queued follow-up skill
-    entry("compute_turn_shift", hit_rule_t::simple, 1, true, false, turn_shift_fn),  // 25 turn shift
+constexpr efficacy_def_t efficacy_table[] = {
+    unruled_def(0),
+    standard_def(number_of(active_efficacy::instant_defeat), "compute_defeat", defeat_fn, defeat_own_test),
+    standard_def(number_of(active_efficacy::damage), "compute_damage", damage_fn, damage_own_test),
+    simple_def(number_of(active_efficacy::restore), "compute_restore", restore_fn, false, restore_own_test),
+    standard_def(number_of(active_efficacy::condition), "compute_condition", condition_fn, condition_own_test),
+    simple_def(5, "compute_cure", cure_fn, true),  // cure
+    standard_def(number_of(active_efficacy::condition_tick), "compute_condition_tick", condition_tick_fn,
+                 condition_tick_own_test),
+    unruled_def(7, "compute_summon", run_summon),      // summon
+    simple_def(8, "compute_dash_step", dash_fn, true),  // dash along a line
+    standard_def(number_of(active_efficacy::knockback), "compute_knockback", knockback_fn, knockback_own_test),
+    simple_def(10, "compute_random_warp", warp_fn, true),  // move to a reachable cell
+    dispatch_def(11),                                      // exchange places
+    unruled_def(12),                                       // random variant
+    standard_def(number_of(active_efficacy::capture), "compute_capture", capture_fn, capture_own_test),
+    standard_def(number_of(active_efficacy::steal), "compute_steal", steal_fn, steal_own_test),
+    standard_def(number_of(active_efficacy::refresh), "compute_refresh", refresh_fn, refresh_own_test),
+    unruled_def(16, "compute_call", run_call),  // call
+    unruled_def(17),
+    unruled_def(18),
+    unruled_def(19),
+    unruled_def(20),
+    unruled_def(21),
+    dispatch_def(22),  // leap past the target
+    standard_def(number_of(active_efficacy::deferred_follow_up), "compute_follow_up_mark", follow_up_mark_fn,
+                 follow_up_mark_own_test),
+    dispatch_def(24),                                          // queued follow-up skill
+    simple_def(25, "compute_turn_shift", turn_shift_fn, true),  // turn shift
 };
-// The efficacy's number is the index into the table, so an entry must stay at its own position,
-// and a new one goes at the end with the next number. The bound check in efficacy_entry follows
-// this size by itself.
+// The efficacy's number is the index into the table, so a new entry goes at the end with the next
+// number. The bound check in efficacy_entry follows this size by itself.
 constexpr std::int32_t table_size = static_cast<std::int32_t>(std::size(efficacy_table));
+
+constexpr bool numbered_in_order() {
+    for (std::int32_t i = 0; i < table_size; ++i)
+        if (efficacy_table[i].number != i) return false;
+    return true;
+}
+static_assert(numbered_in_order(), "efficacy_table: an entry is not at the position of its number");
 
 // --- passives ---------------------------------------------------------------------
 
@@ -150,56 +274,6 @@
 }
 
 std::int32_t team_of(const ActiveWork::unit_t& work) { return work.unit->team(); }
-
-bool hostile_to(const ActiveWork::unit_t& acting, const ActiveWork::unit_t& target) {
-    // Any enemy flag makes the target hostile, even when it is on the acting unit's own team.
-    return target.unit->enemy_flags() != 0 || target.unit->team() != acting.unit->team();
-}
-
-// The efficacy's own rule for a target that the standard rule left
-// undecided.
-std::int32_t undecided_hit(active_computer_t& computer, const activeinf_t& row, ActiveWork::unit_t& acting,
-                           ActiveWork::unit_t& target) {
-    using view_t = ActiveOutput::unit_t;
-    Logic::unit_t& t = *target.unit;
-    switch (row.efficacy) {
-        case active_efficacy::instant_defeat:
-            // Without a condition no chance is drawn: the target is missed when bit 0 of its side
-            // flags is set and hit otherwise.
-            if (row.condition == 0) return (t.side_flags() & 0x01) ? view_t::missed : hit_of(row);
-            // With a condition the defeat is drawn like that condition. For a target that is not
-            // hostile the base chance is 1.0 instead of the record's rate.
-            return computer.condition_hit_chance(row, hostile_to(acting, target), target, acting);
-        case active_efficacy::damage:
-            return computer.evasion_hit(row, acting, target);
-        case active_efficacy::condition:
-            // Passes true whatever the teams are, so the record's rate and the row's modifier
-            // count for a target on the same team as well.
-            return computer.condition_hit_chance(row, true, target, acting);
-        case active_efficacy::condition_tick:
-            // A tick needs at least one condition on the target to work on; otherwise the row
-            // misses.
-            return t.conditions().empty() ? view_t::missed : hit_of(row);
-        case active_efficacy::knockback:
-            return t.has_efficacy(EFFICACY_ID::resists_displacement) ? view_t::missed : view_t::hostile_hit;
-        case active_efficacy::capture:
-            return computer.capture_chance(row, acting, target);
-        case active_efficacy::steal:
-            // The answer is the plain hit even when the row carries the hostile flag, unlike the
-            // cases that go through hit_of.
-            return !t.has_efficacy(EFFICACY_ID::no_steal) && t.has_held_item() ? view_t::hit : view_t::missed;
-        case active_efficacy::refresh:
-            return t.team() == acting.unit->team() ? view_t::hit : view_t::missed;
-        case active_efficacy::deferred_follow_up:
-            // keep_up is tested first and overrides both passives: such a target is hit even if it
-            // flies or resists displacement.
-            return t.keep_up || (!t.has_efficacy(EFFICACY_ID::flies) && !t.has_efficacy(EFFICACY_ID::resists_displacement))
-                       ? view_t::hostile_hit
-                       : view_t::missed;
-        default:
-            return view_t::undecided;
-    }
-}
 
 // Names the row's acting record while a computation runs.
 class row_user_scope_t {
@@ -258,7 +332,7 @@
     const auto index = static_cast<std::int32_t>(efficacy);
     // Index 25 is the last one in the table; 26 or a negative number falls through to the unknown
     // entry.
-    if (index >= 0 && index < table_size) return efficacy_table[index];
+    if (index >= 0 && index < table_size) return efficacy_table[index].entry;
     static const efficacy_entry_t unknown{};
     static std::set<std::int32_t> told;
     // insert reports true only for a number not seen before, so each unknown efficacy is logged
@@ -281,15 +355,12 @@
     // Efficacies without a rule leave the target undecided, and the cover test is not run for
     // them.
     if (e.rule == hit_rule_t::none) return ActiveOutput::unit_t::undecided;
+    // An unknown efficacy has no rule either, so here the number is within the table.
+    const own_test_t own_test = efficacy_table[number_of(row.efficacy)].own_test;
     const bool covered = cover_test(computer, target) == 1;
     if (e.rule == hit_rule_t::simple) {
-        std::int32_t fallback = e.fallback;
-        // A restore row's condition field holds its amount descriptor, and shifting by 16 takes
-        // out byte 2. A value of 0x00210000 gives 0x21, which is '!', so the fallback turns from a
-        // hit into a miss.
-        if (row.efficacy == active_efficacy::restore &&
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(row.condition) >> 16) == source_kind_miss)
-            fallback = ActiveOutput::unit_t::missed;
+        // An own test chooses the fallback by the row; without one the entry's fallback counts.
+        const std::int32_t fallback = own_test != nullptr ? own_test(computer, row, acting, target) : e.fallback;
         // Earlier misses are disregarded only when both hold: the caller predicts and the
         // efficacy's entry asks for it. A real run respects them, provided the row has the
         // keep_misses flag.
@@ -302,7 +373,7 @@
     if (decided != 0) return decided;
     // Storing the result is what keeps a drawn chance stable: a second question about the same row
     // and target finds it in lookup_hit instead of drawing anew.
-    return computer.store_hit(row, target, undecided_hit(computer, row, acting, target));
+    return computer.store_hit(row, target, own_test(computer, row, acting, target));
 }
 
 void compute_row(active_computer_t& computer, const activeinf_t& row, const work_list_t& targets, std::int32_t step,
